The tests for the collecting visitor leave several of its promises unchecked. Occurrences are compared by name and placement only, so nothing shows that the visitor hands over the model's own part object. No case has a part that follows a nested assembly under a moved parent, an instance of an empty assembly, or a second walk with the same collector. Please cover these situations, because a wrong placement there would go unnoticed. The rotation check should also be a test of its own, so that a failure in the translation checks cannot hide it. Keep every existing check.

The collector in this test records two things per occurrence: the part's name as UTF-8 and the placement that the hook receives. The first test compares those with expected lists, then goes on in the same body to a rotated model with a collector called `second`. The checks are correct, but they accept more wrong visitors than they should, and the weak spots are in how the placement stack is unwound and in what identifies a part.

The unwinding matters most. The base class pushes the accumulated transformation when it enters an instance and pops it when it leaves. In the first test the expected placements are (10, 0, 0), (1, 20, 0), (1, 40, 0) and the identity, so the top-level assembly probably has no placement of its own. After a direct child of such an assembly is left, the correct top of the stack is simply the identity. A visitor that reset its stack to the identity on every leave, instead of popping one level, would give the same four values. The rotated model cannot expose that fault either, because it yields a single occurrence and nothing follows it.

To tell a pop from a reset, a part has to follow a nested assembly while a parent with a real placement is still open. I therefore want an outer assembly `O` placed as a root instance at (300, 0, 0), holding first an inner assembly at (0, 20, 0) and later the part P at (0, 0, 5). The inner assembly holds Q at (1, 0, 0). The correct placements are (301, 20, 0) for Q and (300, 0, 5) for P. The resetting visitor would still get Q right, but it would report P at (0, 0, 5), and the new check fails on that. This also takes the chain of accumulated translations to three instances.

An instance of an empty assembly belongs in the same model, between the inner assembly and P. It must report no part, and its own translation must be gone before P is placed. I give it (0, 0, 7), so that a missing pop would move P to (300, 0, 12) instead of (300, 0, 5). A separate test for this would need almost the same model, and putting it directly before P is what makes the leftover translation observable.

Reusing a collector is the next gap. The transformation stack is a member of the visitor, so anything left on it after one walk becomes the starting point of the next. The identity check on the last root part in the first test covers leftovers within one walk, but each collector there is used for one `Accept` only. Walking the new model twice with one collector should give the names Q, P, Q, P and the same two placements in each half. If the outermost instance were not popped at the end, the second Q would come out at (601, 20, 0). I compare both halves with the literal expected values rather than with each other, so that two equally wrong walks cannot agree.

For identity, names are a weak substitute. A visitor that handed over a fresh part with the same name would satisfy the name list. Handles in this kit compare equal when they refer to the same object, so storing the received handle in a third vector is enough. For the first model the expected list is p, q, q, p, which also shows that P under the assembly and P as a root are one object. I keep the name list as well, because its failure message is far easier to read than one about handles.

The rotation check should stand alone. Today it comes after an `ASSERT_EQ` on the number of placements, and a failure there ends the whole test body, so the rotation would not run at all. As a separate test it only needs its own Q, and its collector can take the ordinary name `collector`. Its meaning is unchanged: Q moves to (1, 0, 0), the quarter turn takes it to (0, 1, 0), and the tolerance stays at 1e-12.

I considered adding a rotation to the nested model too, but it would bring tolerances into checks that can otherwise be exact. Sums of small whole numbers are exact in doubles, and the first test already compares accumulated translations with `EXPECT_EQ`. The order of multiplication is already covered by the rotation test.

No production code needs to change, since the base class already pushes and pops once per instance. The comment on the collector's vectors does have to change, because it speaks of two vectors that share an index and there will be three.

@@ -14,8 +14,10 @@
 class OccurrenceCollector : public internal::ModelSimplifierImpl_CollectingVisitor
 {
 public:
-    // Names and Placements grow together, so the same index in both describes one occurrence.
+    // Names, Parts and Placements grow together, so the same index in all three describes one
+    // occurrence. Parts holds the handles the hook received, which compare by identity.
     std::vector<std::string> Names;
+    std::vector<ModelData_Part> Parts;
     std::vector<ModelData_Transformation> Placements;
 
 protected:
@@ -24,6 +26,7 @@
     void VisitPart(const ModelData_Part& part, const ModelData_Transformation& trsf) override
     {
         Names.push_back(part.Name().ToUtf8());
+        Parts.push_back(part);
         Placements.push_back(trsf);
     }
 };
@@ -56,6 +59,8 @@
     OccurrenceCollector collector;
     model.Accept(collector);
     EXPECT_EQ(collector.Names, (std::vector<std::string>{"P", "Q", "Q", "P"}));
+    // The hook receives the model's own parts, not copies that merely share the name.
+    EXPECT_EQ(collector.Parts, (std::vector<ModelData_Part>{p, q, q, p}));
     ASSERT_EQ(collector.Placements.size(), 4u);
     EXPECT_EQ(collector.Placements[0], Translation(10, 0, 0));
     // The translations along the path add up: (0, 20, 0) from the instance of S and (1, 0, 0) from
@@ -63,7 +68,11 @@
     EXPECT_EQ(collector.Placements[1], Translation(1, 20, 0));
     EXPECT_EQ(collector.Placements[2], Translation(1, 40, 0));
     EXPECT_TRUE(collector.Placements[3].IsIdentity()); // the stack is back to its seed
+}
 
+TEST(CollectingVisitor, AppliesAParentRotationAfterTheChildTranslation)
+{
+    const ModelData_Part q = test::MakePart("Q", test::MakeCube(0, 0, 0, 1));
     // A rotation applies after the child's own translation: parent * child.
     gp_Trsf turn;
     turn.SetRotation(gp::OZ(), M_PI / 2);
@@ -72,11 +81,38 @@
     ModelData_Model rotated;
     // The root is itself an instance here, so its own transformation has to count as well.
     rotated.AddRoot(ModelData_Instance(turned, ModelData_Transformation(turn)));
-    OccurrenceCollector second;
-    rotated.Accept(second);
-    ASSERT_EQ(second.Placements.size(), 1u);
+    OccurrenceCollector collector;
+    rotated.Accept(collector);
+    ASSERT_EQ(collector.Placements.size(), 1u);
     // Q is moved to (1, 0, 0) and then turned by 90 degrees to (0, 1, 0). In the opposite order it
     // would stay at (1, 0, 0).
-    EXPECT_NEAR(second.Placements[0].Translation().X(), 0.0, 1e-12);
-    EXPECT_NEAR(second.Placements[0].Translation().Y(), 1.0, 1e-12);
+    EXPECT_NEAR(collector.Placements[0].Translation().X(), 0.0, 1e-12);
+    EXPECT_NEAR(collector.Placements[0].Translation().Y(), 1.0, 1e-12);
 }
+
+TEST(CollectingVisitor, ReturnsToTheParentPlacementAfterASubAssembly)
+{
+    const ModelData_Part p = test::MakePart("P", test::MakeCube(0, 0, 0, 1));
+    const ModelData_Part q = test::MakePart("Q", test::MakeCube(0, 0, 0, 1));
+    ModelData_Assembly inner("I");
+    inner.AddInstance(q, Translation(1, 0, 0));
+    ModelData_Assembly outer("O");
+    outer.AddInstance(inner, Translation(0, 20, 0));
+    // An empty assembly reports no part, and its translation must not reach the next instance.
+    outer.AddInstance(ModelData_Assembly("E"), Translation(0, 0, 7));
+    outer.AddInstance(p, Translation(0, 0, 5));
+    ModelData_Model model;
+    model.AddRoot(ModelData_Instance(outer, Translation(300, 0, 0)));
+
+    // The second walk starts from whatever the first one left on the collector's stack.
+    OccurrenceCollector collector;
+    model.Accept(collector);
+    model.Accept(collector);
+    EXPECT_EQ(collector.Names, (std::vector<std::string>{"Q", "P", "Q", "P"}));
+    ASSERT_EQ(collector.Placements.size(), 4u);
+    for (std::size_t walk = 0; walk < 2; ++walk) {
+        EXPECT_EQ(collector.Placements[2 * walk], Translation(301, 20, 0));
+        // Leaving the sub-assemblies goes back to the placement of O, not to the identity.
+        EXPECT_EQ(collector.Placements[2 * walk + 1], Translation(300, 0, 5));
+    }
+}
